The pairing token tests cover a code shown once and the phone that paired with it, but leave out how those rights are renewed or end. Please cover a code the dialog shows a second time, including after it had expired, a second phone whose list replaces the first pairing, and a phone whose stored list carried no key. A refused list should also be shown to leave the paired phone's archives in place. These rules decide who may still sync long after pairing, so a regression in them should fail here. The program itself stays unchanged.

The test body for shown tokens calls addPairingToken exactly once, moves the manual clock by ageSeconds and sends one command. Its rows therefore vary only the command type and the age, with 899, 900 and 960 seconds as the ages. That pins the fifteen-minute limit well, but only for a code that the dialog showed a single time.

PhoneSession promises more than that. Its declaration says that a token is let in for pairingTokenLifetime from its last showing if it is shown again. It also says that the token of a list that completed pairing with a key stays valid for as long as no other list replaces it. Neither the second showing, nor the replacement, nor the condition about the key has a test among the slots that the class declares.

The consequence is easy to state with values. Suppose addPairingToken kept the first time it saw a token instead of the latest. Every present row would still pass, because there is only one showing to remember. A user who opens the dialog again after ten minutes would then have five minutes left instead of fifteen, and this suite would say nothing.

For the second showing I extend the existing table instead of writing a separate test. The sequence is the same apart from one optional step, and both the list and the poll need the same treatment. A new int column, shownAgainAfter, gives the seconds between the first and the last showing, and 0 means that the token is shown once. ageSeconds keeps its meaning as the time since the last showing, so the three present rows keep their ages and their expected results.

The row for a code shown again 14:59 ago works like this. The token is shown at 0 seconds and again at 600, and the command is sent at 1499. Counted from the first showing, it is far past 900 seconds, so only the second showing can let it in, and the expected status is OK. With 900 seconds after the second showing, the command arrives at 1500 and must be CANCELLED, so the renewed period has the same strict end as the first one.

A third row shows the token again after 1200 seconds, when its first period is already over. This is worth its own row because an implementation may well treat an expired entry differently from a live one, for instance by dropping it at some point. The contract makes no such difference: a code on screen now is good for fifteen minutes from now.

The replacement of one pairing by another needs a scenario of its own, because it involves two tokens and an order of events. The first phone pairs, and sixteen minutes pass so that its token rests on the pairing alone. Then the second code is shown, and the first phone must still be able to poll, because showing a code is not yet a pairing. Once the second phone's list arrives, the first token must be refused immediately, for a poll and for a list.

The sixteen minutes have to come before the second list. If both codes were shown together, the first one would still be inside its own fifteen minutes after the replacement, and it would be let in on that ground. Such a test could only check the end of the pairing after another wait, and it would not show that the replacement itself took the right away.

The same scenario then continues for another sixteen minutes. The second token is now past its own showing and must still poll, which shows that the right moved to the new pairing. Showing the first code again and sending a list with it must succeed and make it the current token, after which the second token is refused. So the rule holds in both directions and does not depend on which phone came first.

The key condition I test by putting the session into the state directly, with setToken and setPhoneHasKey, instead of sending a list without a key. How the service answers a keyless list is a separate question that would have to be checked in its own code, and I do not want this test to rest on a guess about it. The rule of interest is what the token check does with a stored token when no key came with it, and the two setters express exactly that.

That test runs once with a key and once without. At 899 seconds both variants may poll, since the showing is still fresh. One second later the variant with a key is still let in through its pairing, while the variant without one gets CANCELLED for both the poll and the list. Having the positive variant beside the negative one matters, because it proves that the key makes the difference and not some other part of the setup.

There is also a weak spot in the test of the paired phone. The helper command always names p.dat, so the refused list of the unused token carries the same archive as the accepted one. If the service stored the archives before refusing, the token comparison at the end would still pass. I let send take an archive name that defaults to p.dat, so every existing call keeps sending what it sends now, and I have the refused list name q.dat.

To compare the stored list I add a small member that collects the file names from phoneArchives. Names are a sharper check than the size, because a swapped list of one archive still has size one. The replacement scenario uses it too: after the second phone's list the names must be exactly q.dat, even though the first phone then sends p.dat again and is refused. The service probably passes the plain file name through unchanged, and ArchiveRecord only strips a leading path, which these names do not have.

Two comments need to follow the code. The opening comment should say that the time counts from the last showing, and name what ends a pairing and what never starts one. The comment above the table test speaks of the token's age, which becomes ambiguous with two showings, so it should say the time since the last showing. No existing check is dropped or relaxed, and the waits stay on the manual clock, so the additional cases cost only a few calls over loopback.

@@ -1,6 +1,7 @@
-// The service lets a phone in with a token the pairing dialog showed less than 15 minutes ago,
-// or with the token of its own pairing for as long as that pairing lasts; never with an empty
-// one. The clock is the test's: tokens age without waiting.
+// The service lets a phone in with a token the pairing dialog last showed less than 15 minutes
+// ago, or with the token of its own pairing for as long as that pairing lasts: until another
+// phone's list replaces it. A list without a key starts no such pairing, and an empty token
+// never lets a phone in. The clock is the test's: tokens age without waiting.
 
 #include "PhoneSession.h"
 #include "ServerService.h"
@@ -21,13 +22,14 @@
     PhoneSession::Clock::time_point now{};
 };
 
-CommandMessage command(CommandMessage::CommandType type, const std::string &token)
+CommandMessage command(CommandMessage::CommandType type, const std::string &token,
+                       const std::string &archive)
 {
     CommandMessage request;
     request.set_command(type);
     request.set_token(token);
     request.set_keys("phoneKey");
-    request.add_archiveslist()->set_archivefilename("p.dat");
+    request.add_archiveslist()->set_archivefilename(archive);
     return request;
 }
 } // namespace
@@ -41,11 +43,17 @@
     void shownTokenLastsFifteenMinutes_data();
     void shownTokenLastsFifteenMinutes();
     void pairedPhoneKeepsItsToken();
+    void nextPairingReplacesTheLast();
+    void onlyAListWithAKeyOutlastsItsToken_data();
+    void onlyAListWithAKeyOutlastsItsToken();
     void emptyTokenIsRefusedByTheTokenCheck_data();
     void emptyTokenIsRefusedByTheTokenCheck();
 
 private:
-    grpc::StatusCode send(CommandMessage::CommandType type, const std::string &token);
+    grpc::StatusCode send(CommandMessage::CommandType type, const std::string &token,
+                          const std::string &archive = "p.dat");
+    // The file names of the phone's list as the session holds it.
+    QStringList phoneFileNames() const;
 
     ManualClock clock;
     std::unique_ptr<PhoneSession> phone;
@@ -71,32 +79,53 @@
     phone.reset();
 }
 
-grpc::StatusCode TestPairingTokens::send(CommandMessage::CommandType type, const std::string &token)
+grpc::StatusCode TestPairingTokens::send(CommandMessage::CommandType type, const std::string &token,
+                                         const std::string &archive)
 {
     CommandMessage reply;
-    return client->send(command(type, token), &reply).error_code();
+    return client->send(command(type, token, archive), &reply).error_code();
+}
+
+QStringList TestPairingTokens::phoneFileNames() const
+{
+    QStringList names;
+    const QList<ArchiveRecordPtr> records = phone->phoneArchives();
+    for (const ArchiveRecordPtr &record : records)
+        names.append(record->fileName());
+    return names;
 }
 
 void TestPairingTokens::shownTokenLastsFifteenMinutes_data()
 {
     QTest::addColumn<int>("type");
+    // Seconds from the first showing to the last; 0 when the token is shown once.
+    QTest::addColumn<int>("shownAgainAfter");
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<bool>("accepted");
     for (const int type : {int(CommandMessage::CMD_DataList), int(CommandMessage::CMD_Check)}) {
         const char *name = type == CommandMessage::CMD_DataList ? "list" : "poll";
-        QTest::addRow("%s, shown 14:59 ago", name) << type << 899 << true;
-        QTest::addRow("%s, shown 15:00 ago", name) << type << 900 << false;
-        QTest::addRow("%s, shown 16:00 ago", name) << type << 960 << false;
+        QTest::addRow("%s, shown 14:59 ago", name) << type << 0 << 899 << true;
+        QTest::addRow("%s, shown 15:00 ago", name) << type << 0 << 900 << false;
+        QTest::addRow("%s, shown 16:00 ago", name) << type << 0 << 960 << false;
+        QTest::addRow("%s, shown again 14:59 ago", name) << type << 600 << 899 << true;
+        QTest::addRow("%s, shown again 15:00 ago", name) << type << 600 << 900 << false;
+        QTest::addRow("%s, shown again once expired", name) << type << 1200 << 899 << true;
     }
 }
 
-// Before any list every address may poll, so only the token's age decides.
+// Before any list every address may poll, so only the time since the token's last showing
+// decides.
 void TestPairingTokens::shownTokenLastsFifteenMinutes()
 {
     QFETCH(int, type);
+    QFETCH(int, shownAgainAfter);
     QFETCH(int, ageSeconds);
     QFETCH(bool, accepted);
     phone->addPairingToken(QStringLiteral("shown"));
+    if (shownAgainAfter > 0) {
+        clock.now += std::chrono::seconds(shownAgainAfter);
+        phone->addPairingToken(QStringLiteral("shown"));
+    }
     clock.now += std::chrono::seconds(ageSeconds);
 
     QCOMPARE(send(CommandMessage::CommandType(type), "shown"),
@@ -118,8 +147,56 @@
     QCOMPARE(send(CommandMessage::CMD_Check, "paired"), grpc::StatusCode::OK);
     QCOMPARE(send(CommandMessage::CMD_DataList, "paired"), grpc::StatusCode::OK);
     QCOMPARE(send(CommandMessage::CMD_Check, "unused"), grpc::StatusCode::CANCELLED);
-    QCOMPARE(send(CommandMessage::CMD_DataList, "unused"), grpc::StatusCode::CANCELLED);
+    QCOMPARE(send(CommandMessage::CMD_DataList, "unused", "q.dat"), grpc::StatusCode::CANCELLED);
     QCOMPARE(phone->token(), QStringLiteral("paired"));
+    QCOMPARE(phoneFileNames(), QStringList(QStringLiteral("p.dat")));
+}
+
+// Showing a second code leaves the pairing alone; the list sent with it ends the pairing at once.
+// The first phone's code has expired by then, so only showing it again lets that phone back in.
+void TestPairingTokens::nextPairingReplacesTheLast()
+{
+    phone->addPairingToken(QStringLiteral("first"));
+    QCOMPARE(send(CommandMessage::CMD_DataList, "first"), grpc::StatusCode::OK);
+    clock.now += 16min;
+    phone->addPairingToken(QStringLiteral("second"));
+    QCOMPARE(send(CommandMessage::CMD_Check, "first"), grpc::StatusCode::OK);
+
+    QCOMPARE(send(CommandMessage::CMD_DataList, "second", "q.dat"), grpc::StatusCode::OK);
+    QCOMPARE(send(CommandMessage::CMD_Check, "first"), grpc::StatusCode::CANCELLED);
+    QCOMPARE(send(CommandMessage::CMD_DataList, "first"), grpc::StatusCode::CANCELLED);
+    QCOMPARE(phone->token(), QStringLiteral("second"));
+    QCOMPARE(phoneFileNames(), QStringList(QStringLiteral("q.dat")));
+
+    clock.now += 16min;
+    QCOMPARE(send(CommandMessage::CMD_Check, "second"), grpc::StatusCode::OK);
+    phone->addPairingToken(QStringLiteral("first"));
+    QCOMPARE(send(CommandMessage::CMD_DataList, "first"), grpc::StatusCode::OK);
+    QCOMPARE(send(CommandMessage::CMD_Check, "second"), grpc::StatusCode::CANCELLED);
+    QCOMPARE(phone->token(), QStringLiteral("first"));
+}
+
+void TestPairingTokens::onlyAListWithAKeyOutlastsItsToken_data()
+{
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("list with a key") << true;
+    QTest::newRow("list without a key") << false;
+}
+
+// The session is put in the state a list leaves: its token, and whether it carried a key.
+void TestPairingTokens::onlyAListWithAKeyOutlastsItsToken()
+{
+    QFETCH(bool, hasKey);
+    phone->addPairingToken(QStringLiteral("listed"));
+    phone->setToken(QStringLiteral("listed"));
+    phone->setPhoneHasKey(hasKey);
+    clock.now += 899s;
+    QCOMPARE(send(CommandMessage::CMD_Check, "listed"), grpc::StatusCode::OK);
+
+    clock.now += 1s;
+    const grpc::StatusCode expected = hasKey ? grpc::StatusCode::OK : grpc::StatusCode::CANCELLED;
+    QCOMPARE(send(CommandMessage::CMD_Check, "listed"), expected);
+    QCOMPARE(send(CommandMessage::CMD_DataList, "listed"), expected);
 }
 
 void TestPairingTokens::emptyTokenIsRefusedByTheTokenCheck_data()
